The tests of how the program ends on SIGTERM only ever connect it to a unit over TCP. A unit can also sit behind a serial port, and nothing checks that ending there behaves the same. Please cover the serial link too. The executable, told to end while it polls a serial unit, should finish normally and leave its settings file as it was. A log being written from a serial unit should be closed once, with its end in the audit trail. The log checks should also confirm, on both links, that no lost link is recorded.

The SIGTERM tests reach the unit in one way only. The table in `SigtermEndsAtOnceAndLeavesTheSettingsFileAsItWas` varies a single thing, `loggingOffer`, and each case then calls `rig.tcpUnit()`. `SigtermClosesTheLogAndRecordsItsEnd` calls `rig.tcpUnit()` as well. The rig also offers `serialUnit()`, which puts the simulator behind a port of the ports folder and stores that port's number in the settings, so the means to test the other link are already there.

The link matters for this subject. When SIGTERM arrives, the program is usually between two exchanges or in the middle of one, and a serial port is probably read and written through a different endpoint than a socket. If ending the process ever came to depend on something the TCP side does, such as a socket closing promptly, the present cases would stay green. A serial case closes that gap without asking for any new behaviour from the program.

I want the link to be a named choice. A second bare `bool` in `Case` would leave rows like `false, true` that say little to a reader, and the log test needs the same choice outside that struct. So I define a small `RigLink` enumeration and a function `connectUnit` that picks `serialUnit()` or `tcpUnit()`. Both tests then set up their unit through the same function, and a row of the table states its link in words.

For the executable I add one row, polling over a serial port. The two existing rows keep their names and their meaning and now state `RigLink::Tcp`. Under the present lines, the case "while polling" stores the simulator's TCP address as the port setting, and no case stores anything else. With the new row, the default argument of `serialUnit()` makes the stored port "3", and the child process should open that port from the ports folder, because its test environment takes serial ports from there.

I leave out the combination of a waiting question and a serial port. The wait for that case rests on counts of `?RR` and `?AM 1001` that belong to the first cycle and the board probe. I would first have to check that the probe asks the same on a serial link. The polling row needs only `?MM 000E`, which is part of the default poll cycle, so it stands on firmer ground.

The time limit needs some care. The polling case waits at most 20.0 seconds for `?MM 000E` to be heard twice, and before that the program has to get through the reads of its start-up. Serial exchanges are probably slower than those over a loopback socket, and I would rather not have the new row fail on a loaded machine for that reason. So the serial row gets 60.0 seconds, while the TCP row keeps 20.0. The wait returns as soon as the count is reached, so the larger number costs nothing when all is well.

For the log test I turn the body into a function that takes the link, `sigtermClosesTheLog`, and call it from two tests. Looping over both links inside one test would also work, but a failed `ASSERT_TRUE` on the first link would then return before the second is tried. With two tests, each link is reported under its own name, and `SigtermClosesTheLogAndRecordsItsEnd` stays the name of the TCP one. The assertions that return early remain valid, since the function returns `void`.

Each of the two tests builds its own `ProgramRig` and its own `TerminationWatcher`, so within one test binary the watcher may be installed a second time after the first one is gone. The destructor probably undoes what `install()` sets up, which still has to be checked. If it did not, `ASSERT_TRUE(watcher.install())` or the wait for the end would be the place to show it. The call to `::alarm(0)` stays in the shared body, so the watcher's own deadline is cancelled on either link.

At the end of that body, the audit file is read today only to count the entry "Log closed: " followed by the log's path, which must occur exactly once. I keep that check and read the entries into a variable, so that the same list can also be searched for `LinkLostEntry`. On a serial link, a port closed too early could look like a lost link, and an audit trail that claims one after an orderly end would be wrong. For a log at `ended.txt`, one closing entry and no lost link passes. One closing entry together with a lost link passes under the present check and fails under the new one. Both checks print the joined entries on failure, because a bare count of 0 or 2 explains little.

The comment at the top describes what these tests establish for SIGTERM, so I add that the program is told to end while polling on either link. No check is dropped, and no TCP time limit changes. The cost is the running time of one more start of the executable and one more run of the program inside the test process.

@@ -1,5 +1,6 @@
 // The vantrel executable itself, offscreen against the simulator: told to end by SIGTERM it ends
-// at once, even inside a dialog's own event loop, and leaves the settings file as it was.
+// at once, even inside a dialog's own event loop, and leaves the settings file as it was. It is
+// told so while polling a unit on a TCP link and one on a serial port.
 #include "security/handover.h"
 #include "platform/paths.h"
 #include "wholeprogramrig.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
+// How the program reaches the rig's unit.
+enum class RigLink { Tcp, Serial };
+
+bool connectUnit(ProgramRig &rig, RigLink link)
+{
+    return link == RigLink::Serial ? rig.serialUnit() : rig.tcpUnit();
+}
+
 TEST(ProcessEnd, SigtermEndsAtOnceAndLeavesTheSettingsFileAsItWas)
 {
     struct Case {
         const char *name;
         bool loggingOffer; // the start-up's question stands open
+        RigLink link;
     };
-    const Case cases[] = {{"while polling", false}, {"while a question waits", true}};
+    const Case cases[] = {
+        {"while polling", false, RigLink::Tcp},
+        {"while a question waits", true, RigLink::Tcp},
+        {"while polling over a serial port", false, RigLink::Serial},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRig rig; // its folders and settings are the child's as well
-        ASSERT_TRUE(rig.tcpUnit());
+        ASSERT_TRUE(connectUnit(rig, c.link));
         if (c.loggingOffer)
             rig.store("prompt", "True");
         const QString settingsFile = settingsFilePath();
@@ -52,7 +66,9 @@
             ASSERT_TRUE(rig.waitFor([&] { return heard(QStringLiteral("?RR")) >= 1 && heard(QStringLiteral("?AM 1001")) >= 2; },
                                     20.0));
         } else {
-            ASSERT_TRUE(rig.waitFor([&] { return heard(QStringLiteral("?MM 000E")) >= 2; }, 20.0));
+            // The start-up's reads come first, and a serial port may take longer over them.
+            const double within = c.link == RigLink::Serial ? 60.0 : 20.0;
+            ASSERT_TRUE(rig.waitFor([&] { return heard(QStringLiteral("?MM 000E")) >= 2; }, within));
         }
         // Start-up may still be storing its last settings on a loaded machine: take the file once
         // it has held still for a second, so only what SIGTERM does is compared.
@@ -88,10 +104,10 @@
 // SIGTERM (a system shutdown, a service manager) ends a log as every end does: closed, and its
 // end in the audit trail. The program's own watcher takes the signal, as the executable's does;
 // ending the process is the rig's count.
-TEST(ProcessEnd, SigtermClosesTheLogAndRecordsItsEnd)
+void sigtermClosesTheLog(RigLink link)
 {
     ProgramRig rig;
-    ASSERT_TRUE(rig.tcpUnit());
+    ASSERT_TRUE(connectUnit(rig, link));
     ASSERT_TRUE(rig.start());
     Program &p = *rig.program;
     TerminationWatcher watcher;
@@ -107,7 +123,21 @@
     ::alarm(0); // the watcher's own deadline would end this process
     ASSERT_TRUE(ended);
     EXPECT_FALSE(p.core().files().filelog);
-    EXPECT_EQ(AuditFileEntries(auditPath).count(QStringLiteral("Log closed: ") + log), 1);
+    const QStringList entries = AuditFileEntries(auditPath);
+    const std::string found = entries.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entries.count(QStringLiteral("Log closed: ") + log), 1) << found;
+    // Ended with its link healthy: no lost link is recorded beside the log's end.
+    EXPECT_FALSE(entries.contains(LinkLostEntry)) << found;
+}
+
+TEST(ProcessEnd, SigtermClosesTheLogAndRecordsItsEnd)
+{
+    sigtermClosesTheLog(RigLink::Tcp);
+}
+
+TEST(ProcessEnd, SigtermClosesTheLogOfASerialUnitAndRecordsItsEnd)
+{
+    sigtermClosesTheLog(RigLink::Serial);
 }
 
 // A copy that says it was started by another copy logs nobody in on that word alone: the
